A card list that is given to the tech tracker while it is still writing the text of the previous list gets lost. The label then keeps showing the previous deck's tech needs, or goes blank if the previous list was empty, until another list is set. A list that arrives during a running update should be counted in an update of its own, so that the label ends up showing the newest deck. Several lists set in a row before an update should still cost one count, of the last, and the wording of the text should stay as it is.

VXTechTracker works in two halves. setCardList stores the list in mCardIDs and arms a zero-delay timer, and handleUpdate later counts the list and writes the label text. The weakness is in how the halves share mCardIDs. handleUpdate sets mUpdatePending to false at its start, but it leaves the list in the member while it counts, still leaves it there while it calls setText, and clears it only as its last step. During that stretch the object says that no update is pending, although the old list is still in place.

That stretch matters because setText is not a plain assignment. HVLabel lays a changed text out again and repaints, setText is virtual, and the label has a resized() signal. A receiver that reacts to the new layout by handing the tracker a list would call setCardList in the middle of handleUpdate. I infer this path from the interface and have not confirmed that a receiver does it today. The deck builder controller does call setCardList with its ids, so code around the deck panel is the likely place for it.

Take card A, which needs 3 of the order tech, and card B, which needs 2. The tracker is writing the text for a list holding A alone, and a nested call sets A and B. Under the present lines mCardIDs still holds A, so wasEmpty is false, and the condition `!wasEmpty || mUpdatePending` returns without arming a timer. Control goes back to handleUpdate, which clears mCardIDs, and the new list is gone. The label stays at a bold 3 followed by (3), where it should show a bold 3 followed by (5).

The second case takes another route to a similar loss. Suppose the update is counting an empty list, so the text changes from something to nothing, and the nested call sets a list with A. Now wasEmpty is true and mUpdatePending is false, so a timer is armed. The outer handleUpdate then clears mCardIDs all the same. When the timer fires, it counts an empty list and the label stays blank instead of showing a bold 3 followed by (3).

So there are two causes, and both have to go. The first is that setCardList treats a non-empty mCardIDs as proof that a timer is on its way, which is false during an update. mUpdatePending alone answers that question, so I drop wasEmpty and test only the flag. The second is the late clear, which cannot tell the old list from a newer one. I have handleUpdate take the list out of the member with std::exchange right after it resets the flag. From then on mCardIDs is empty, and whatever arrives there belongs to the next update.

I also considered just moving the clear to before setText. With wasEmpty gone, that would cure both examples, but the counting loop would still iterate over the member itself. A list set during the loop would replace the vector under the running iteration. Taking the list first closes that window too, and it is easier to state as a rule: once the flag is false, the member no longer holds the list being counted. Calling setText later through another timer would only delay the text by a further turn and leave the shared member as it is.

With the list in a local variable, the counting has no reason to sit in a member function. I move the loop into a free function, countTechNeeds, which receives the ids and returns the totals and maxima in a small struct. It has no access to mCardIDs, so the count works only on the list it is given. handleUpdate unpacks the result into totals and highest, the names that the text loop already uses, so the markup and its numbers are produced as before. An id without an archetype is still skipped.

The ordinary sequences keep their behaviour. Two lists set before the timer fires still arm one timer, because the second call finds mUpdatePending true, and the last list is the one counted. A direct call of handleUpdate still does the work early, and the timer that follows returns at the flag check. If a new list is set between that direct call and the old timer, the old timer counts it and the newer timer finds nothing to do.

One new possibility is a receiver that sets a list every time the text changes. Each of those lists now leads to another update, where some were silently dropped before. This settles as soon as the list repeats, because HVLabel::setText does nothing for an unchanged text. Since the nested list is counted from a timer and not on the spot, the calls do not recurse either.

A test should connect a slot to something that setText triggers, probably resized(), and set a second list from it once. After the event loop has run, the text must be that of the second list, both when the first list holds cards and when it is empty after an earlier non-empty text. Such a test should first verify that the signal really fires inside setText. A subclass that overrides setText and makes the nested call itself would be a more direct trigger. The comment at the top of the source also needs rewording, because it says that the list is emptied after the text is written.

@@ -1,8 +1,9 @@
 /*
  * Sums up the tech needs of a list of cards as one line of marked-up text in a label. A new list
- * is only stored and a zero-delay timer armed; handleUpdate later looks up each id, gathers a sum
- * and a maximum per tech, writes the text and empties the list. mUpdatePending links the two
- * halves, so several lists set in a row cost one count, of the last.
+ * is only stored and a zero-delay timer armed; handleUpdate later takes that list, looks up each
+ * id, gathers a sum and a maximum per tech and writes the text. mUpdatePending links the two
+ * halves, so several lists set in a row cost one count, of the last. A list set while an update is
+ * running gets an update of its own.
  */
 #include "client/kernel/vxtechtracker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,35 @@
                                                        {"small_icon_cyber", 20614},
                                                        {"small_icon_entropy", 20615}}};
 
+// What a list of cards needs of each tech, in the order of kTrackedTechs.
+struct TechNeeds {
+    std::array<int, kTrackedTechs.size()> totals{};
+    std::array<int, kTrackedTechs.size()> highest{};
+};
+
 // A missing or non-integer value counts as 0, so it changes neither the sum nor the maximum.
 int techValue(const Archetype& archetype, int key)
 {
     ValueData value;
     return archetype.getSortValue(key, value) && value.isIntegerValue() ? value.getValueAsInteger() : 0;
+}
+
+// Ids without an archetype are skipped.
+TechNeeds countTechNeeds(const std::vector<int>& archetypeIds)
+{
+    TechNeeds needs;
+    for (const int id : archetypeIds) {
+        const Archetype* archetype = ArchetypeDB::instance().getArchetype(id);
+        if (!archetype)
+            continue;
+        for (size_t tech = 0; tech < kTrackedTechs.size(); ++tech) {
+            const int value = techValue(*archetype, kTrackedTechs[tech].key);
+            // Cards needing 3 and 2 of a tech show 3 in bold and then (5).
+            needs.totals[tech] += value;
+            needs.highest[tech] = std::max(needs.highest[tech], value);
+        }
+    }
+    return needs;
 }
 
 } // namespace
@@ -48,10 +74,9 @@
 
 void VXTechTracker::setCardList(const std::vector<int>& archetypeIds)
 {
-    const bool wasEmpty = mCardIDs.empty();
     mCardIDs = archetypeIds;
     // The newest list has already replaced the old one, so the timer on its way will count it.
-    if (!wasEmpty || mUpdatePending)
+    if (mUpdatePending)
         return;
     mUpdatePending = true;
     QTimer::singleShot(0, this, &VXTechTracker::handleUpdate);
@@ -64,19 +89,10 @@
     if (!mUpdatePending)
         return;
     mUpdatePending = false;
-    std::array<int, kTrackedTechs.size()> totals{};
-    std::array<int, kTrackedTechs.size()> highest{};
-    for (const int id : mCardIDs) {
-        const Archetype* archetype = ArchetypeDB::instance().getArchetype(id);
-        if (!archetype)
-            continue;
-        for (size_t tech = 0; tech < kTrackedTechs.size(); ++tech) {
-            const int value = techValue(*archetype, kTrackedTechs[tech].key);
-            // Cards needing 3 and 2 of a tech show 3 in bold and then (5).
-            totals[tech] += value;
-            highest[tech] = std::max(highest[tech], value);
-        }
-    }
+    // Taken out before the count: a list set from here on, even from within setText, belongs to
+    // the next update and must survive this one.
+    const std::vector<int> cardIds = std::exchange(mCardIDs, {});
+    const auto [totals, highest] = countTechNeeds(cardIds);
     QString text;
     for (size_t tech = 0; tech < kTrackedTechs.size(); ++tech)
         if (highest[tech] > 0)
@@ -85,7 +101,6 @@
                         .arg(highest[tech])
                         .arg(totals[tech]);
     setText(text);
-    mCardIDs.clear();
 }
 
 #include "moc_vxtechtracker.cpp"
